When saving or loading a mini-game's state fails while handling the objects in the second stream, `CGArrayGameLevelObject` does not stop there. `SaveState` still writes the state tail after objects that failed to write, and `LoadState` still loads the sounds again for objects that failed to read. Both calls already return false, but only after doing work on a broken record. A failed object stage should end the call at once: no tail written, no sounds loaded. Successful saves and loads, saves and loads without an open second stream, the stored format and the returned values must stay as they are.

Both state functions work in the same order. The base class handles its part first, then the objects go through the second stream if one is open, and finally the tail goes through the main stream, with the second one available to it. Each step depends on the one before. The functions do not treat the steps that way once the base part is done.

In `SaveState`, `WriteObjects(s)` runs when there is a second stream, and `WriteStateTail` follows unconditionally. The state of `s` is only looked at in the final `return w.Ok() && s.Ok()`. If the objects fail, the main stream still receives a complete tail, and the tail is also handed a second writer that has already failed. The caller gets false, which is right, but by then the main stream holds a tail for objects that are not there.

`LoadState` has the matching problem in a different spot. It does guard the tail with `r.Ok() && s.Ok()`, so a failed object stage skips `ReadStateTail`. `LoadSounds()`, however, sits directly after `ReadObjects` inside the same block, with no check between them. The comment there says the sounds are loaded again only after the objects have been read, yet the code runs that call even when reading them failed. The sound loading then works on whatever half-read state the objects are in.

Take a save where both streams are open and `WriteObjects` leaves `s.Ok()` false. Today `WriteStateTail(w, &s)` still runs, the main stream grows by the tail, and the result is false. With the check in place, the function returns false immediately after `WriteObjects`, and the tail is never called. For a load with `flag` equal to 1 and a truncated second stream, `ReadObjects` gets true as its build flag and, assuming it reports the short read through the reader, leaves `s.Ok()` false. Today `LoadSounds()` runs next, the tail is skipped, and the result is false. Afterwards the result is still false, but neither the sounds nor the tail are touched.

The smallest fix would be a single condition in each function, around the tail in one and around `LoadSounds()` in the other. What makes me go a little further is the way the missing second stream is handled. In that case `s` is built over the main file purely so that the variable exists, and every later step has to ask `haveSecond` again. Adding success checks on top of that would mean reading `s.Ok()` as "the objects are fine" in one case and as "an unused duplicate of the main stream is fine" in the other.

So I split the two cases early. When `second` is null or not open, the function handles the tail with `nullptr` for the second stream and returns the main stream's `Ok()`. When it is open, the code below runs straight through: objects, check, then the rest. The tail call appears twice in each function as a result, which I accept because each path can then be read from top to bottom without conditional arguments. A helper shared by both functions would not pay off, since one writes and the other reads, and the load has the sounds in between.

One consequence of the split is that no second writer or reader is built over the main file any more. That object was never passed on: the objects were skipped and the tail received `nullptr`. Its only contribution was its own `Ok()`, which should be true for something nobody uses. The constructors take just a file and a name, so they probably do nothing but keep them, but it still has to be checked that they neither move the stream nor write to it. If they did, the main file's layout would depend on them, and the split would have to keep that construction.

In the load path with a second stream I test both readers after `ReadObjects`, not just `s`. The present guard in front of the tail covers `r` as well, and I want to keep that condition. Moving it in front of `LoadSounds()` means one check protects both the sounds and the tail. Without a second stream, the tail is still read only when `r.Ok()` holds, as it is now. The conversion of the integer `flag` also moves into one local, `build`, since three calls need it.

For everything that succeeds, the order of calls stays as it is: objects, sounds, tail on loading, and objects, tail on saving. The final return with both `Ok()` values has to stay on the path with two streams, because the tail itself can fail on either one. The bytes written by a successful save are therefore unchanged, and existing records load as before, subject to the constructor question above.

What a caller can notice is limited to failures. After a failed object write, the main stream ends before the tail, so its position and length differ from today. I see no legitimate use for those extra bytes, since the call reports false and the loader refuses to read the tail when the objects fail. The objects themselves are not rolled back after a failed load. Whoever receives false probably discards the game object, and cleaning it up is a separate matter.

A test should use a small derived game that records which hooks run. With objects that fail to write, it should see `WriteObjects`, no `WriteStateTail`, and false. With objects that fail to read, it should see `ReadObjects`, neither `LoadSounds` nor `ReadStateTail`, and false. Two more cases protect what must not move: a round trip with both streams, checking the hook order and the result, and one with a null or closed second stream, where the tail receives `nullptr` and the object hooks never run.

@@ -72,37 +72,50 @@
                               : CGMiniGameLevelObject::SwapArrayElements(name, i, j);
 }
 
+// The record is written in stages: the base part, the objects of the second stream, the tail. A
+// stage that fails ends the save, and the stages after it write nothing.
 bool CGArrayGameLevelObject::SaveState(CGFile* main, CGFile* second) {
     // If the base part fails, nothing of this class's record is written.
     if (!CGMiniGameLevelObject::SaveState(main, second)) return false;
     CGRecordWriter w(*main, RecordNames().szSaveState);
-    const bool haveSecond = second && second->IsOpen();
-    // Without an open second stream, s writes to the main file instead. WriteObjects is then
-    // skipped, and the tail gets nullptr in place of a second writer.
-    CGRecordWriter s(haveSecond ? *second : *main, RecordNames().szSaveState);
-    if (haveSecond) WriteObjects(s);
-    WriteStateTail(w, haveSecond ? &s : nullptr);
-    // Success needs both writers to be Ok. When there is no second stream, both of them write to
-    // the main file.
+    if (!second || !second->IsOpen()) {
+        // Without an open second stream the objects are not written, and the tail gets nullptr in
+        // place of a second writer.
+        WriteStateTail(w, nullptr);
+        return w.Ok();
+    }
+    CGRecordWriter s(*second, RecordNames().szSaveState);
+    WriteObjects(s);
+    // LoadState does not read a tail behind objects that failed, so none is written here either.
+    if (!s.Ok()) return false;
+    WriteStateTail(w, &s);
+    // The tail may write to both streams, so success needs both writers to be Ok.
     return w.Ok() && s.Ok();
 }
 
+// Reads the stages in the order SaveState writes them, with the sounds loaded again between the
+// objects and the tail. A stage that fails ends the load, and the steps after it do not run.
 bool CGArrayGameLevelObject::LoadState(CGFile* main, CGFile* second, CGERenderer* renderer,
                                        CGSndManager* sound, int32_t flag) {
     if (!CGMiniGameLevelObject::LoadState(main, second, renderer, sound, flag)) return false;
     // This hook runs after the base state is read and before either record reader is opened.
     OnStateHeadRead();
     CGRecordReader r(*main, RecordNames().szLoadState);
-    const bool haveSecond = second && second->IsOpen();
-    CGRecordReader s(haveSecond ? *second : *main, RecordNames().szLoadState);
-    if (haveSecond) {
-        // The nonzero int flag becomes the bool build flag. The sounds are loaded again only after
-        // the objects of the second stream have been read.
-        ReadObjects(s, renderer, flag != 0);
-        LoadSounds();
+    // The nonzero int flag becomes the bool build flag.
+    const bool build = flag != 0;
+    if (!second || !second->IsOpen()) {
+        // Without an open second stream there are no objects to read, the sounds are not loaded
+        // again, and the tail gets nullptr in place of a second reader.
+        if (r.Ok()) ReadStateTail(r, nullptr, renderer, sound, build);
+        return r.Ok();
     }
-    // The tail is read only when both readers are still Ok, so a failure in the objects skips it.
-    if (r.Ok() && s.Ok()) ReadStateTail(r, haveSecond ? &s : nullptr, renderer, sound, flag != 0);
+    CGRecordReader s(*second, RecordNames().szLoadState);
+    ReadObjects(s, renderer, build);
+    // Neither the sounds nor the tail are of use to objects that were not read completely.
+    if (!r.Ok() || !s.Ok()) return false;
+    LoadSounds();
+    ReadStateTail(r, &s, renderer, sound, build);
+    // The tail may read from both streams, so success needs both readers to be Ok.
     return r.Ok() && s.Ok();
 }
 
